When a call breaks off, its Failure reply carries just the exception's message. For a standard exception, the text does not say which function failed, whether the arguments or the work itself caused it, or which argument could not be read. That makes a mismatch between the app and the core slow to track down.

Let a developer set the environment variable KESTRUNE_FAILURE_DETAIL to 1 and get Failure texts that name the function, the stage and, for an argument that cannot be read, its name and byte positions. Without the variable, reply texts must stay as they are.

Two places turn a standard exception into a Failure reply. In `run_call`, an exception from decoding is framed with `frame_failure(error.what())` and posted from the calling thread. In `run_task_guarded`, an exception from the task is framed the same way. In both, the message of the exception is the whole text, although `info.debug_name` and `debug_name` are at hand.

The odd part is that the rarer case is better served. When something not derived from `std::exception` is thrown, the `catch (...)` branch writes "unknown failure in " or "unknown failure decoding " followed by the function's name. A `WireError` from a short buffer gets no name, so the receiver can't tell from the text whether it concerns the snapshot call or the signal call.

The second gap is inside the decode steps. `decode_send_process_signal` reads three arguments in a row, and `decode_inspect_process_detail` reads two. Each read can throw, and the reader throws without knowing which argument it was asked for. Only the decode step knows that, so the name has to be attached there.

I don't want to change the texts for everyone. The app may show or compare them, and tests probably pin some of them. That rules out simply prefixing every message. An opt-in setting keeps today's replies intact and still gives a developer the detail when the two libraries disagree about a layout. An environment variable suits this because it needs no new wire function and no new argument in the interface.

The value has to be exactly "1". An unset variable, an empty one or "0" leaves the texts alone, so nobody turns the detail on by setting it to a value that reads as off. I read it once, in a function-local static, at the first failure that asks for it. Successful calls never touch the environment, and the calling thread and the workers get one consistent answer. The cost is that changing the variable later in the same process has no effect, which I accept for a diagnostic setting.

For the arguments I add a small template, `read_argument`, which takes the reader, the argument's name and the way to read it. `std::invoke` lets it accept both a member such as `&WireReader::read_u64` and a free decoder such as `decode_network_stream_config`, so the decode steps keep their one statement per argument and their wire order. The alternative is a "current argument" field somewhere that each step updates, but then a forgotten update would name the wrong argument. Wrapping the read itself ties the name to the bytes it describes.

`read_argument` catches `WireError` alone and throws a `WireError` again. That matters because callers of `decode_arguments` rely on that type for malformed bytes. When the detail is off, it uses a plain `throw;`, so the original exception continues unchanged. Something like a failed allocation passes through untouched and gets its function name later, in `run_call`.

The positions need some care. I record `in.position()` before the read and take it again after the failure, because a control is a record with several fields and the start alone would not show how far the reading got. I also give `in.remaining()`, and call those bytes readable because the reader counts them against the allocated length and not the filled length. No argument values go into the text: a cache directory is a user's path, and the positions are enough to find a layout error.

Take function 6 with a buffer of 6 allocated and filled bytes. The pid takes bytes 0 to 3, and the start time then needs 8 bytes where 2 are left. Today the reply holds only the reader's message about the short buffer. With the variable set, the same message is preceded by "inspect_process_detail failed while decoding its arguments: argument start_time_unix_ms (starts at byte 4, reading stopped at byte 4, 2 readable bytes left): ". The stop equals the start because the reader checks the length before it advances.

There is one more decode failure that belongs to no argument: `reader.finish()` rejects arguments that do not end at the filled length. If function 3, which reads nothing, receives 4 filled bytes, naming an argument would be misleading. `finish_arguments` therefore reports "arguments end at byte 0 but 4 bytes are filled: " before the message. That wording also works in the other direction, where 16 bytes are read from an allocation of 16 with only 12 filled.

The function name and stage are added by `failure_text`, in the two handlers that already know the name. Doing it in `decode_arguments` isn't possible without changing its signature, since it receives only the decode step. So someone who calls `decode_arguments` directly with the variable set sees the argument part but not the function part, which is reasonable because that caller chose the function. A buffer with invalid lengths still produces its existing message, with the function and stage in front when the detail is on.

The running stage covers both the function's work and the framing of its result, because the task does both. I leave that as one stage: separating them would mean splitting every task, and the exception's own message probably tells them apart. Error replies from fallible functions are not touched, since they are expected outcomes and not calls that broke off. The two `catch (...)` texts also stay, because they already name the function and already differ between decoding and running.

On the wire nothing changes in layout. A detailed text is still the text of a Failure reply passed to `frame_failure`, so the receiver needs no update. The number of replies is also unchanged: a decode failure posts one and returns before anything is queued, and a failed task returns its frame to be posted as before.

Tests should pin both modes, and because the variable is read once, each mode needs its own process. With it unset, a throwing task given to `run_task_guarded` must yield exactly its message. With it set to 1, the same task under the name "some_function" must yield "some_function failed while running: " and the message. I would also check the 6-byte case for function 6, a signal index of 7, and surplus bytes for function 3, each time confirming that `decode_arguments` still throws `WireError`. A run with the variable set to "0" should match the unset one.

@@ -6,11 +6,19 @@
  * is posted to the call's port. Fallible functions pass through frame_result, which picks Error or
  * Success, while infallible ones frame Success directly. The switch, the table and the ids 1 to 9
  * must stay in the same order.
+ *
+ * Setting the environment variable KESTRUNE_FAILURE_DETAIL to 1 makes the text of a Failure reply
+ * say where the call broke off: the function, the stage (decoding or running) and, for an argument
+ * that cannot be read, its name and byte positions. Otherwise the text is the bare message of the
+ * exception. The layout of the reply is the same either way.
  */
 #include "dispatch.h"
 
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api.h"
@@ -40,17 +48,87 @@
   return {bytes.data, bytes.size};
 }
 
-// Decode steps, one per function id, each reading the arguments in wire order.
+// The environment variable that asks for detailed Failure texts when it is set to 1.
+constexpr const char* kFailureDetailVariable = "KESTRUNE_FAILURE_DETAIL";
+
+// The part of a call that an exception broke off.
+enum class CallStage { Decoding, Running };
+
+// Tells whether Failure texts say where a call broke off.
+bool failure_detail_enabled() {
+  // The variable is read once, at the first failure that asks, so the calling thread and the
+  // workers always agree, and calls that succeed never look at the environment.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kFailureDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The text of the Failure reply for an exception with `message`: the bare message, or with the
+// detail enabled the function and the stage in front of it.
+std::string failure_text(const char* function_name, CallStage stage, const char* message) {
+  if (!failure_detail_enabled()) {
+    return message;
+  }
+  // Running includes framing the result, because the task does both.
+  const char* activity = stage == CallStage::Decoding ? "decoding its arguments" : "running";
+  return std::string(function_name) + " failed while " + activity + ": " + message;
+}
+
+// Puts the argument's name and byte positions in front of `message`. `start` is where the argument
+// begins, and `in` stands where reading it stopped. The argument's value is left out on purpose,
+// since it can be a path of the user.
+std::string argument_error_text(const char* name, std::size_t start, const WireReader& in,
+                                const char* message) {
+  return std::string("argument ") + name + " (starts at byte " + std::to_string(start) +
+         ", reading stopped at byte " + std::to_string(in.position()) + ", " +
+         std::to_string(in.remaining()) + " readable bytes left): " + message;
+}
+
+// Reads the argument `name` with `read`, which is a member function of WireReader or a decoder
+// taking the reader. A WireError stays a WireError and names the argument when the detail is
+// enabled.
+template <typename Read>
+auto read_argument(WireReader& in, const char* name, Read read) {
+  const std::size_t start = in.position();
+  try {
+    return std::invoke(read, in);
+  } catch (const WireError& error) {
+    if (!failure_detail_enabled()) {
+      throw;
+    }
+    throw WireError(argument_error_text(name, start, in, error.what()));
+  }
+}
+
+// Checks that the arguments end at the filled length. A mismatch belongs to no single argument, so
+// the detail gives the two positions instead of a name.
+void finish_arguments(const WireReader& in, std::int32_t filled_length) {
+  try {
+    in.finish();
+  } catch (const WireError& error) {
+    if (!failure_detail_enabled()) {
+      throw;
+    }
+    throw WireError("arguments end at byte " + std::to_string(in.position()) + " but " +
+                    std::to_string(filled_length) + " bytes are filled: " + error.what());
+  }
+}
+
+// Decode steps, one per function id, each reading the arguments in wire order. Every argument is
+// read through read_argument under its own name, so that a detailed Failure text can name it.
 
 Task decode_collect_process_snapshot(WireReader& in) {
-  std::uint64_t interval_ms = in.read_u64();
+  std::uint64_t interval_ms = read_argument(in, "interval_ms", &WireReader::read_u64);
   // The arguments are copied into the task because the argument buffer is freed before the task
   // runs on a worker.
   return [interval_ms] { return api::collect_process_snapshot_reply(interval_ms); };
 }
 
 Task decode_configure_process_icon_cache(WireReader& in) {
-  std::optional<std::string> cache_dir = in.read_optional_string();
+  std::optional<std::string> cache_dir =
+      read_argument(in, "cache_dir", &WireReader::read_optional_string);
   return [cache_dir] {
     api::configure_process_icon_cache(cache_dir);
     // The icon cache setter returns nothing, so a Unit success frame is the whole reply.
@@ -63,7 +141,7 @@
 }
 
 Task decode_create_network_stream_control(WireReader& in) {
-  NetworkStreamConfigDto config = decode_network_stream_config(in);
+  NetworkStreamConfigDto config = read_argument(in, "config", decode_network_stream_config);
   return [config] { return frame_success(api::create_network_stream_control(config)); };
 }
 
@@ -74,29 +152,29 @@
 Task decode_inspect_process_detail(WireReader& in) {
   // The pid is read before the start time, matching the argument order of function 6 in the
   // interface description.
-  std::int32_t pid = in.read_i32();
-  std::uint64_t start_time_unix_ms = in.read_u64();
+  std::int32_t pid = read_argument(in, "pid", &WireReader::read_i32);
+  std::uint64_t start_time_unix_ms = read_argument(in, "start_time_unix_ms", &WireReader::read_u64);
   return [pid, start_time_unix_ms] {
     return api::inspect_process_detail_reply(pid, start_time_unix_ms);
   };
 }
 
 Task decode_network_stream_status(WireReader& in) {
-  NetworkStreamControlDto control = decode_network_stream_control(in);
+  NetworkStreamControlDto control = read_argument(in, "control", decode_network_stream_control);
   return [control] { return frame_success(api::network_stream_status(control)); };
 }
 
 Task decode_poll_network_event_batch(WireReader& in) {
-  NetworkStreamControlDto control = decode_network_stream_control(in);
+  NetworkStreamControlDto control = read_argument(in, "control", decode_network_stream_control);
   return [control] { return frame_result(api::poll_network_event_batch(control)); };
 }
 
 Task decode_send_process_signal(WireReader& in) {
-  std::int32_t pid = in.read_i32();
-  std::uint64_t start_time_unix_ms = in.read_u64();
+  std::int32_t pid = read_argument(in, "pid", &WireReader::read_i32);
+  std::uint64_t start_time_unix_ms = read_argument(in, "start_time_unix_ms", &WireReader::read_u64);
   // An index outside 0 to 3 throws WireError here, so a bad signal is answered as a decode Failure
   // and never reaches the core.
-  ProcessSignalDto signal = decode_process_signal(in);
+  ProcessSignalDto signal = read_argument(in, "signal", decode_process_signal);
   return [pid, start_time_unix_ms, signal] {
     return frame_result(api::send_process_signal(pid, start_time_unix_ms, signal));
   };
@@ -149,9 +227,9 @@
   WireReader reader(data, static_cast<std::size_t>(allocated_length),
                     static_cast<std::size_t>(filled_length));
   Task task = decode(reader);
-  // finish runs only after every argument has been read, so it sees the reader's final position.
-  // If the decode step throws, finish is never reached.
-  reader.finish();
+  // finish_arguments runs only after every argument has been read, so it sees the reader's final
+  // position. If the decode step throws, it is never reached.
+  finish_arguments(reader, filled_length);
   return task;
 }
 
@@ -161,7 +239,7 @@
     // a Failure reply, and the call still posts one reply.
     return task();
   } catch (const std::exception& error) {
-    return frame_failure(error.what());
+    return frame_failure(failure_text(debug_name, CallStage::Running, error.what()));
   } catch (...) {
     // Exceptions not derived from std::exception carry no text, so the reply names the function
     // instead.
@@ -180,7 +258,8 @@
     task = decode_arguments(decode, owned.data(), allocated_length, filled_length);
   } catch (const std::exception& error) {
     // A decode failure is answered here on the calling thread, and no task is queued.
-    bridge::post_reply(info.port, to_reply_buffer(frame_failure(error.what())));
+    std::string text = failure_text(info.debug_name, CallStage::Decoding, error.what());
+    bridge::post_reply(info.port, to_reply_buffer(frame_failure(text)));
     return;
   } catch (...) {
     bridge::post_reply(
